The servers tab benchmark always measures a catalogue of 10,000 locations, so seeing how the tab's timings grow with the size of the list means changing the source and rebuilding. Let whoever runs it choose another number of locations for a run, with 10,000 remaining the default.

The size of the catalogue is fixed at compile time: listOfLocations loops up to kLocations, which is a constexpr of 10000. One size gives one timing per benchmark, and that does not tell whether a cost is flat or grows with the number of rows. Comparing sizes is the natural next question for a list like this, and today it needs a rebuild for each size.

I read the count from an environment variable, SERVERS_TAB_BENCHMARK_LOCATIONS. The run instruction in the head comment already sets QT_QPA_PLATFORM that way, so a second variable fits the same command line. A command-line flag would need parsing of its own next to the benchmark library's flags. Registering several sizes as benchmark arguments would probably mean loading a separate catalogue for each of them, which is a larger change and makes every ordinary run slower.

With the variable set to 500, the present loop ignores it and still builds 10000 locations. The new loop stops at 500, which gives all 120 countries but only cities 0 to 4, because 499 / 120 is 4. The comment about ten servers per city therefore holds only for the default count, and I say so there. An unset or empty variable gives 10000 as before. A value such as 0, -5 or "many" cannot serve as a size, so locationCount prints a warning that names the variable and falls back to 10000. Without the warning, a mistyped value would pass for a measurement of the requested size.

No upper limit is set beyond what fits in an int. A very large count probably takes noticeably longer to load before the first benchmark starts, and whether the waiting time allowed for loading is enough for it still has to be checked. A manual check should cover the variable unset, set to 500 and set to 0, and compare the number of locations built in each case.

@@ -3,6 +3,7 @@
 // frame (made, laid out and painted) and one typed search keystroke (the catalogue filters, the tab redraws). Run by
 // hand:
 //   QT_QPA_PLATFORM=offscreen build/test/app/servers_tab_benchmark
+// SERVERS_TAB_BENCHMARK_LOCATIONS=<count> in the environment replaces the 10,000 by another number of locations.
 #include "api/core/api.h"
 #include "api/core/api_client.h"
 #include "catalogue_fakes.h"
@@ -30,12 +31,28 @@
 
 using namespace velmor;
 
-constexpr int kLocations = 10000;
-
-// 120 countries, 8 cities each, about ten servers per city, as the backend sends them.
+constexpr int kDefaultLocations = 10000;
+constexpr const char *kLocationsVariable = "SERVERS_TAB_BENCHMARK_LOCATIONS";
+
+// The number of locations asked for in the environment; the default without a usable one.
+int locationCount() {
+    if (qEnvironmentVariableIsEmpty(kLocationsVariable)) {
+        return kDefaultLocations;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kLocationsVariable, &ok);
+    if (!ok || count <= 0) {
+        qWarning("%s is not a positive number; using %d locations", kLocationsVariable, kDefaultLocations);
+        return kDefaultLocations;
+    }
+    return count;
+}
+
+// 120 countries, 8 cities each, about ten servers per city at the default count, as the backend sends them.
 QList<ServerLocation> listOfLocations() {
     QJsonArray list;
-    for (int i = 0; i < kLocations; ++i) {
+    const int count = locationCount();
+    for (int i = 0; i < count; ++i) {
         const int country = i % 120;
         const int city = (i / 120) % 8;
         list.append(QJsonObject{
